The import tests run each import object exactly once, so nothing pins down how an object behaves when a host keeps it and runs it again. A leftover outcome code or text from an earlier run would go unnoticed. Please cover reuse of one object: running again on the order it has just made, running after a refusal whose cause is gone, running after a connection is attached and then detached, and running after a database error is cleared. Each time the outcome should describe the latest run, and the orders in the database should agree with it.

The fixture's `Run` helper makes a new `StandInDocumentImport`, sets the connection, option, layout and filter, runs it and returns it. Every caller of the helper whose run does not throw therefore gets an object that has run once and then only reads its outcome. The `detached` object is built by hand, but it also runs once and is checked for `outcome::kNoConnection`. No check looks at a second `Run()` on an object that already has a history.

That matters because the object is stateful. The interface describes `OutcomeCode` as 0 when the last run succeeded and `OutcomeText` as the failure text of the last run or an empty string, and the stand-in keeps both in members. An implementation that sets them on a refusal but does not clear them on the next run would satisfy the present tests, because each object starts with 0 and an empty text. A host that keeps one object would then read an old refusal after a good import.

The helper needs to be split before this can be tested comfortably. The database error test is the clearest reason: its run throws, so `Run()` never returns and the object is lost inside the lambda. I want a `Prepared` helper that does all the setup and returns the object before it runs, with `Run` calling it and then running the object. `Run` keeps its parameters and defaults, so its existing uses need no change. The alternative of repeating the four setter calls in each test would only duplicate what the fixture already knows.

The first scenario is a second run on the order just made. The first run writes registration 42 as document 7, so running the same `bo` again should give `outcome::kAlreadyImported` and a text ending in "OCL A/7 del 04/03/2024". This is stronger than a hand-written reference row, because the refusal has to recognise the rows the import itself wrote. I also check that there are still two headers, the fixture's and the new one, and that `CO99_ULTIMO` is still 42. The part of the test that follows imports the next order and continues from those counters.

The second scenario belongs in the loop over refusals. Once a case has been checked, its transaction is rolled back, which undoes the case's SQL change. I can then open another transaction, set the filter back to `IE91_ID = 1` and the layout to `NSO`, and run the same object. For any case, the refusing run leaves `c.code` and `c.text`, and the next run should leave 0 and an empty string. Today the loop moves on after the rollback and checks only the first half of that.

Setting the filter and layout again is needed because some cases vary them through `c.filter` and `c.layout`, and the rollback restores only the database. Doing it for all cases avoids a branch. The successful run has to be rolled back as well, or the next case would start with a second order and its check for one header would fail. Inside the transaction I expect two headers, so a run that reports 0 without writing an order is caught too.

The third scenario goes through the connection in both directions. The `detached` object has already stopped with `outcome::kNoConnection`. Given `env.SharedDb()`, it should return 0 and bring the header count to two. With `SetConnection(nullptr)`, which the interface describes as detaching, the next run should give `outcome::kNoConnection` again and leave the count at two. This also covers the opposite kind of stale outcome, where a success would hide a later failure. I set the option to 4 first, so that this object has the same setup as the ones from the fixture.

The fourth scenario follows the database error. The trigger makes the run throw with SQL state 23000, and the existing checks show that the run's rows are gone while the caller's `CG28_TABCODIVA` row is kept. After the commit I drop `REFUSE_LINES` and run the same object. It should report 0 with an empty text, and registration 42 should carry document number 7 with two lines. Those numbers show that the failed run did not use up a registration or a document number.

I do not assert what the outcome code is between the thrown error and the retry. The interface says that database errors are thrown and does not promise a code for that moment, so a check there would fix something nobody has specified. The retry is what a host depends on. Dropping the trigger is safe because this test already skips everything but SQLite.

Only the tests change, and the existing checks all stay. I expect the new ones to hold with the program as it stands, since they follow from the documented meaning of the outcome and from the numbering the tests already check. When one fails in the loop, the existing `SCOPED_TRACE(c.what)` still names the case, so a stale code or text can be traced to the refusal that left it.

@@ -48,16 +48,21 @@
             "DO11_SEZDOC, DO11_NUMDOC, DO11_ANNODOC) VALUES (1, 41, 'OCL', 'A', 6, 2024)");
     }
 
-    /// Runs the import object on register id `id` with layout NSO and returns it.
-    std::shared_ptr<StandInDocumentImport> Run(const std::string& filter = "IE91_ID = 1",
-                                               const std::string& layout = "NSO") {
-        // The import needs a connection, layout and filter before Run; outcome code and text are
-        // read afterwards from the returned object.
+    /// An import object with all it needs before Run: connection, option, layout and filter.
+    std::shared_ptr<StandInDocumentImport> Prepared(const std::string& filter = "IE91_ID = 1",
+                                                    const std::string& layout = "NSO") {
         auto bo = std::make_shared<StandInDocumentImport>();
         bo->SetConnection(env.SharedDb());
         bo->SetOption(std::int16_t{4});
         bo->SetLayout(layout);
         bo->SetFilter(filter);
+        return bo;
+    }
+
+    /// Runs a new import object once and returns it; outcome code and text are read from it.
+    std::shared_ptr<StandInDocumentImport> Run(const std::string& filter = "IE91_ID = 1",
+                                               const std::string& layout = "NSO") {
+        auto bo = Prepared(filter, layout);
         bo->Run();
         return bo;
     }
@@ -107,6 +112,14 @@
     // The second line is a description line (type 2), imported though its quantity, price and VAT
     // columns are NULL.
     EXPECT_EQ(l->Value("DO30_INDTIPORIGA").ToLong(), 2) << "a description line needs no VAT";
+
+    // The same object run again on the same order refuses it, naming the document it made itself,
+    // and uses no number.
+    bo->Run();
+    EXPECT_EQ(bo->OutcomeCode(), outcome::kAlreadyImported);
+    EXPECT_EQ(bo->OutcomeText(), "Ordine già importato nel documento OCL A/7 del 04/03/2024");
+    EXPECT_EQ(Count("DO11_DOCTESTATA"), 2);
+    EXPECT_EQ(env.Scalar("SELECT CO99_ULTIMO FROM CO99_NUMREG").ToLong(), 42);
 
     // The next order continues the counters; another year starts its own numbers.
     env.Native("INSERT INTO IE91_NSOFILES (IE91_DITTA_CG18, IE91_IDORD) VALUES (1, 'ORD-2');"
@@ -240,6 +253,17 @@
         // numbering or writing anything.
         EXPECT_EQ(Count("CO99_NUMREG") + Count("DO30_DOCCORPO"), 0);
         env.Db().RollbackTrans();
+
+        // With the cause of the refusal gone, the same object makes the order and its outcome
+        // keeps nothing of the refusal. Rolled back too, for the next case.
+        env.Db().BeginTrans();
+        bo->SetFilter("IE91_ID = 1");
+        bo->SetLayout("NSO");
+        bo->Run();
+        EXPECT_EQ(bo->OutcomeCode(), 0);
+        EXPECT_EQ(bo->OutcomeText(), "");
+        EXPECT_EQ(Count("DO11_DOCTESTATA"), 2);
+        env.Db().RollbackTrans();
     }
 
     // Without SetConnection the run stops with kNoConnection before reading the layout or the
@@ -249,6 +273,18 @@
     detached.SetLayout("NSO");
     detached.Run();
     EXPECT_EQ(detached.OutcomeCode(), outcome::kNoConnection);
+
+    // Given a connection the same object makes the order; detached again, it stops as before and
+    // the failure replaces the outcome of the good run.
+    detached.SetOption(std::int16_t{4});
+    detached.SetConnection(env.SharedDb());
+    detached.Run();
+    EXPECT_EQ(detached.OutcomeCode(), 0) << detached.OutcomeText();
+    EXPECT_EQ(Count("DO11_DOCTESTATA"), 2);
+    detached.SetConnection(nullptr);
+    detached.Run();
+    EXPECT_EQ(detached.OutcomeCode(), outcome::kNoConnection);
+    EXPECT_EQ(Count("DO11_DOCTESTATA"), 2);
 }
 
 TEST_F(DocumentImportTest, ADatabaseErrorTakesBackOnlyWhatTheRunWrote) {
@@ -263,7 +299,8 @@
 
     // The failure reaches the caller as a database error with SQLSTATE 23000 rather than as an
     // outcome code.
-    kvad::test::ExpectDbError("23000", [&] { (void)Run(); });
+    auto bo = Prepared();
+    kvad::test::ExpectDbError("23000", [&] { bo->Run(); });
 
     EXPECT_EQ(Count("DO11_DOCTESTATA"), 1);
     // The header, lines, counter and numbering the run wrote are all gone, leaving only the
@@ -274,6 +311,17 @@
     // The caller's row survives the commit, so the import undid only its own part of the
     // transaction.
     EXPECT_EQ(Count("CG28_TABCODIVA"), 1);
+
+    // With the fault gone, the object whose run failed makes the order, under the registration
+    // and document numbers that the failed run gave back.
+    env.Native("DROP TRIGGER REFUSE_LINES");
+    bo->Run();
+    ASSERT_EQ(bo->OutcomeCode(), 0) << bo->OutcomeText();
+    EXPECT_EQ(bo->OutcomeText(), "");
+    EXPECT_EQ(
+        env.Scalar("SELECT DO11_NUMDOC FROM DO11_DOCTESTATA WHERE DO11_NUMREG_CO99 = 42").ToLong(),
+        7);
+    EXPECT_EQ(Count("DO30_DOCCORPO"), 2);
 }
 
 TEST(StandInDocumentObject, ClosesTheLinesThenTheOrderFollowsThem) {
